Closing the console window while kivsim is serving ends the process before its servers are stopped, so a request in progress can be cut off. Closing the console should stop the servers first, within the time the system allows. Ctrl+C and Ctrl+Break should behave as they do today.

OnConsoleControl ignores its argument: for any control event it sets the quit event and returns TRUE at once. For Ctrl+C that is right, because TRUE marks the event as handled and the process lives on while RunServe wakes up. For CTRL_CLOSE_EVENT, and for logoff and shutdown where a process receives them, the return value does not save the process: Windows ends it as soon as the handler returns. RunServe has then barely left WaitForSingleObject, and control.Stop() and kiv.Stop() may never finish, although kiv.Stop() is what waits for requests in progress to be answered.

The handler therefore has to stay inside its call until both servers are stopped. I use an atomic flag that it polls with a short Sleep. A second Win32 event would need its own creation check, and its handle would have to outlive a handler thread still waiting on it. The flag has neither problem.

The order at the end of RunServe must change too. The system probably serializes SetConsoleCtrlHandler with running handlers, so removing the handler while it waits for the stop could block both threads. The removal has to come after the flag is set. That would make a second Ctrl+C during a slow stop count as handled, whereas today the handler is already gone by then and the default one ends the process. To keep that way out, I clear g_quitEvent before stopping and return FALSE for Ctrl+C or Ctrl+Break when it is null.

With CTRL_CLOSE_EVENT the present handler returns TRUE immediately; the new one returns only after "kivsim: stopped" is printed. A first CTRL_C_EVENT gives TRUE both before and after. Windows still limits how long a close handler may run, so a very slow stop can be cut short. A test can send Ctrl+Break and expect "kivsim: stopped" and kExitOk; the close case needs a real console window to be closed during a request.

@@ -28,10 +28,18 @@
 // The event that ends serving; the console's Ctrl+C handler sets it too.
 std::atomic<HANDLE> g_quitEvent{nullptr};
 
-// The system calls this on a thread of its own, hence the atomic handle. TRUE marks Ctrl+C as
-// handled, which keeps the default handler from ending the process before the servers are stopped.
-BOOL WINAPI OnConsoleControl(DWORD) {
-  if (HANDLE quit = g_quitEvent.load()) ::SetEvent(quit);
+// Set once both servers are stopped; a handler called for a closing console waits for it.
+std::atomic<bool> g_serversStopped{false};
+
+// The system calls this on a thread of its own, hence the atomics. TRUE marks Ctrl+C as handled,
+// which keeps the default handler from ending the process before the servers are stopped; a second
+// Ctrl+C while they stop is left to the default handler. When the console closes, the system ends
+// the process as soon as this returns, whatever the result, so it returns only after the stop.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+  const HANDLE quit = g_quitEvent.load();
+  if (quit) ::SetEvent(quit);
+  if (control == CTRL_C_EVENT || control == CTRL_BREAK_EVENT) return quit ? TRUE : FALSE;
+  while (!g_serversStopped) ::Sleep(10);
   return TRUE;
 }
 
@@ -101,12 +109,14 @@
 
   ::WaitForSingleObject(quit.get(), INFINITE);
 
-  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   // quit closes the handle on return, so the global must not keep it.
   g_quitEvent = nullptr;
   control.Stop();
   kiv.Stop();
   PrintOut("kivsim: stopped");
+  // Before the removal, which may wait for a handler that is itself waiting for the flag.
+  g_serversStopped = true;
+  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   return kExitOk;
 }
 
